The auto-session tests mostly compare session names. Apart from one case-insensitive name lookup after a rename, they never ask the process-wide session list what it knows. A list that kept a destroyed session, a stale name or a refused session could go unnoticed, although components find their auto-session through it.

Extend the existing tests so that the list's answers, by owner and by name, are checked when an auto-session is turned on, renamed, turned off, destroyed or refused. Keep every present check, and change nothing outside the tests.

The tests in this area follow an auto-session mainly through SessionName(). They confirm the text "Renamed_1", or that a refusal has the right wording. The session list is asked once, with FindSession("renamed_1") after the rename of c. TLDBSessionList also offers FindAutoSession and OwnerHasSession, which answer by owner, and neither is exercised here. New components and new sessions probably depend on those answers, so a list that disagrees with the session objects would matter in practice.

The gap is easiest to see at a.reset(). The next thing the test looks at is the name of c, which shows that number 1 is free again. It says nothing about whether the list dropped the entry of a. If the number were released but the pointer stayed in the list, the present lines could still pass, and a later lookup by &formA would return a dangling address. Asking the list right after the reset closes that hole directly.

I want the same group of questions at many steps, so I put them in two small helpers beside MessageOf. ExpectAutoSession takes a session and checks the flag, FindAutoSession with its owner, FindSession with its current name, and OwnerHasSession in two forms. ExpectNoAutoSession takes an owner and checks that there is no automatic session for it. Repeating five expectations at every step would bury the scenario, and one new test of its own would have to rebuild the states that the existing tests already reach.

The two calls of OwnerHasSession in the first helper ask different things. With no exception and the automatic flag asked for, the answer must be true, because the session itself counts. With the session excepted and any kind of session accepted, it must be false, because an auto-session has to be the only session of its owner. Together they pin both the filter and the exception argument. A failure inside a helper reports the helper's own line, so SCOPED_TRACE adds the session name or the words "owner without an auto-session" to the message.

The first test gives a concrete example. While a and b both exist, they have the component name "LDBSession1" but the session names "LDBSession1_1" and "LDBSession1_2". The present lines compare those two strings. With the new lines, FindAutoSession(&formA) must return a and FindAutoSession(&formB) must return b, so an implementation that matched by component name would fail. After the reset, FindAutoSession(&formA) and FindSession("LDBSession1_1") must both be null, while b is still found.

The rename of c is a second example. At present, FindSession("renamed_1") has to return &c, which proves that the new name works. Nothing proves that the old one stopped working. With the new lines, FindSession("Other_1") must return null at the same point. The third test gets the same treatment: I keep the session name from before the rename in a local string and look it up afterwards, instead of writing the number into the test a second time.

Turning automatic naming off needs more care. The header says that AutoSessionName() reflects whether a number is held, so it must be false afterwards, and the owner must have no auto-session. The session itself still belongs to &formC, so OwnerHasSession with the automatic filter off must remain true. I do not assert what the session is called between SetAutoSessionName(false) and SetSessionName("Mine"), because the declarations make no promise about it. Once "Mine" is set, "mine" must find c and "Renamed_1" must find nothing.

The refusals deserve list checks as well, since a refusal that leaves half a change behind is a typical fault. After the attempt on first, the list must still report another session for &form but no automatic one. After the attempt on the active session, "ActiveOne" must still lead to that session. When the same request succeeds on the inactive session, "ActiveOne" must no longer find anything.

The constructor refusal is the most valuable of these cases. When a constructor throws, the destructor of that object does not run, so a session that had entered the list before the throw would remain there as a dangling pointer. The present line checks just the message "This auto-session already exists." Calling ExpectAutoSession(active) again afterwards asks whether &lonely has any session besides active, and the answer must be false. I considered comparing Count() before and after, but the owner query says more precisely what went wrong, and it does not depend on sessions that belong to other owners.

The negative cases must not be trivial. In the third test, &elsewhere owns a table and no session, so having a component there must not make the list report an auto-session. In the last test, the session already has the component name "Late" before automatic naming is on. There I check that the list reports a session for &form but no automatic one, and then that the automatic one appears after the switch. This separates being present from being automatic.

All of these expectations rest on the declared contract of the list: lookup by name ignores case, an unknown name gives no session, and an owner has at most one auto-session. I leave the empty name out, because it means the default session and has nothing to do with automatic naming. The existing expectations stay as they are, with the comment about a number given back moved next to c, where the number is taken again. The components themselves need no change, and no further header is needed, because ldb_session.h already declares everything that the helpers call.

@@ -22,6 +22,28 @@
   return {};
 }
 
+// Checks that the session list agrees with an auto-session: it is found by its owner and by its
+// current name, and no other session shares the owner.
+void ExpectAutoSession(const TLDBSession& session) {
+  SCOPED_TRACE("auto-session " + session.SessionName());
+  TLDBSessionList& list = TLDBSessionList::Instance();
+  EXPECT_TRUE(session.AutoSessionName());
+  EXPECT_EQ(list.FindAutoSession(session.Owner()), &session);
+  EXPECT_EQ(list.FindSession(session.SessionName()), &session);
+  // The session itself counts as long as it is not the excepted one.
+  EXPECT_TRUE(list.OwnerHasSession(session.Owner(), nullptr, true));
+  EXPECT_FALSE(list.OwnerHasSession(session.Owner(), &session, false));
+}
+
+// Checks that the session list has no auto-session for the owner. Sessions named by hand may be
+// there.
+void ExpectNoAutoSession(const void* owner) {
+  SCOPED_TRACE("owner without an auto-session");
+  TLDBSessionList& list = TLDBSessionList::Instance();
+  EXPECT_EQ(list.FindAutoSession(owner), nullptr);
+  EXPECT_FALSE(list.OwnerHasSession(owner, nullptr, true));
+}
+
 TEST(TAutoSessionTest, LowestFreeNumberAndRenames) {
   // Just the addresses of these ints matter. Components made with the same address count as beside
   // each other, so three auto-sessions need three of them.
@@ -35,8 +57,15 @@
   b->SetName("LDBSession1");
   b->SetAutoSessionName(true);
   EXPECT_EQ(b->SessionName(), "LDBSession1_2");
+  // The component name is the same, but the list keeps each session with its own owner.
+  ExpectAutoSession(*a);
+  ExpectAutoSession(*b);
+  a.reset();
+  // The destroyed session is gone from the list by owner and by name; b is untouched.
+  ExpectNoAutoSession(&formA);
+  EXPECT_EQ(TLDBSessionList::Instance().FindSession("LDBSession1_1"), nullptr);
+  ExpectAutoSession(*b);
   // A number given back is taken again first.
-  a.reset();
   TLDBSession c(&formC);
   c.SetName("Other");
   c.SetAutoSessionName(true);
@@ -45,12 +74,22 @@
   EXPECT_EQ(c.SessionName(), "Renamed_1");
   // The list follows the rename at once, and its search ignores case.
   EXPECT_EQ(TLDBSessionList::Instance().FindSession("renamed_1"), &c);
+  EXPECT_EQ(TLDBSessionList::Instance().FindSession("Other_1"), nullptr);
+  ExpectAutoSession(c);
   EXPECT_EQ(MessageOf([&] { c.SetSessionName("Mine"); }),
             "Cannot perform this operation on the active auto-session.");
+  // The refused name did not reach the list.
+  ExpectAutoSession(c);
   // A name of its own can be set once automatic naming is off.
   c.SetAutoSessionName(false);
+  // The session still belongs to its owner, but no longer as an automatic one.
+  EXPECT_FALSE(c.AutoSessionName());
+  ExpectNoAutoSession(&formC);
+  EXPECT_TRUE(TLDBSessionList::Instance().OwnerHasSession(&formC, nullptr, false));
   c.SetSessionName("Mine");
   EXPECT_EQ(c.SessionName(), "Mine");
+  EXPECT_EQ(TLDBSessionList::Instance().FindSession("mine"), &c);
+  EXPECT_EQ(TLDBSessionList::Instance().FindSession("Renamed_1"), nullptr);
 }
 
 TEST(TAutoSessionTest, Refusals) {
@@ -63,6 +102,9 @@
   EXPECT_EQ(MessageOf([&] { first.SetAutoSessionName(true); }),
             "The active auto-session can be the only active session.");
   EXPECT_FALSE(first.AutoSessionName());
+  // The list still has the second session beside the first, and neither is automatic.
+  EXPECT_TRUE(TLDBSessionList::Instance().OwnerHasSession(&form, &first, false));
+  ExpectNoAutoSession(&form);
 
   // This session is alone with its owner, so its active state is the one ground left for a
   // refusal.
@@ -71,10 +113,17 @@
   active.SetSessionName("ActiveOne");
   active.SetActive(true);
   EXPECT_EQ(MessageOf([&] { active.SetAutoSessionName(true); }), "Cannot perform this operation on an active session.");
+  // The refusal leaves the name set by hand in place.
+  EXPECT_EQ(TLDBSessionList::Instance().FindSession("ActiveOne"), &active);
+  ExpectNoAutoSession(&lonely);
   active.SetActive(false);
   active.SetAutoSessionName(true);
+  EXPECT_EQ(TLDBSessionList::Instance().FindSession("ActiveOne"), nullptr);
+  ExpectAutoSession(active);
   // The constructor itself refuses, before the new session has a name or is opened.
   EXPECT_EQ(MessageOf([&] { TLDBSession another(&lonely); }), "This auto-session already exists.");
+  // No destructor runs for the refused session, so it must not have stayed in the list.
+  ExpectAutoSession(active);
 }
 
 TEST(TAutoSessionTest, ComponentsAddedBesideItUseIt) {
@@ -89,9 +138,15 @@
   EXPECT_EQ(table.SessionName(), session.SessionName());
   TLDBTable other(&elsewhere);
   EXPECT_EQ(other.SessionName(), "");
+  // A table alone gives its owner no auto-session.
+  ExpectAutoSession(session);
+  ExpectNoAutoSession(&elsewhere);
+  const std::string nameBefore = session.SessionName();
   // Renaming the component renames the session and those beside it.
   session.SetName("Renamed");
   EXPECT_EQ(session.SessionName(), "Renamed_1");
+  ExpectAutoSession(session);
+  EXPECT_EQ(TLDBSessionList::Instance().FindSession(nameBefore), nullptr);
   EXPECT_EQ(database.SessionName(), "Renamed_1");
   EXPECT_EQ(table.SessionName(), "Renamed_1");
   EXPECT_EQ(other.SessionName(), "");
@@ -104,7 +159,11 @@
   table.SetSessionName("Old");
   TLDBSession session(&form);
   session.SetName("Late");
+  // A component name alone does not make the session automatic.
+  EXPECT_TRUE(TLDBSessionList::Instance().OwnerHasSession(&form, nullptr, false));
+  ExpectNoAutoSession(&form);
   session.SetAutoSessionName(true);
+  ExpectAutoSession(session);
   EXPECT_EQ(table.SessionName(), session.SessionName());
 }
 
